The scripted pointer in the continue-game tests hides its own mistakes. A scripted press whose button is not on the page is dropped silently, and the script then falls back to "Play Match" and "Commentary", so a test can pass without doing what it says. A used-up script can also end on Commentary only. Make a missed or unspent scripted press fail its test, and let a test say which view the script ends on. Cover Commentary, Scanner and Watch chosen from the pages, and the choice's own answer with and without low memory.

`ScriptedFrame` stands in for the mouse while the pre-match pages are shown. On each page frame it takes the next id from `gScript.presses`, looks the id up with `FindButtonIndex` and presses the middle of the button it finds. When the lookup fails, the function just returns. The entry is already popped by then, so the press is gone and nothing records that it never happened.

The fallback makes this worse. Once `presses` is empty, the script presses `PAGE_LEAVE` if that button is on the bar and `PAGE_COMMENTARY` otherwise. A test whose scripted press misses therefore still gets through the day: the pages are left, a view is chosen and the fixtures are played. Only a check that depends on that exact press can notice the difference.

Take a script holding the single entry 99, which is no page's button id. Under the present lines the first page frame pops 99, `FindButtonIndex` gives a negative index and the frame returns without a press. The following frames press Play Match and then Commentary, and the test sees an ordinary day. With the new lines the same frame also stores 99 in `gScript.missed`, so the test can tell that its script did not fit the page.

I record only the misses of scripted entries. The fallback computes its id afresh on every frame and may meet a bar that holds neither button for a moment, and that is no mistake of the test. The `scripted` flag is taken before the pop, because afterwards an empty queue no longer tells whether this frame's id came from it. An entry of -1 means no press and returns before the lookup, so it never counts as missed.

The opposite mistake is a script that is longer than the pages live. If the pages close early, the remaining entries are never used, and today that is silent too. `presses` itself already holds the leftovers, so checking that it is empty at the end is enough and needs no second record.

Both checks belong in `TearDown`. Putting them in each scripted test would repeat them, and the next author would have to remember them, which is exactly the weakness I want to remove. Calling `ADD_FAILURE` inside `ScriptedFrame` is the other obvious place, but then a test could not script a miss on purpose. `TearDown` resets `gScript` after checking it, so a later test whose `SetUp` stops early does not report this test's leftovers.

The second gap is the fixed ending. A test that wants Scanner or Watch has to put that press in the queue at the right frame, after Play Match has brought up the choice. A `view` member that defaults to `PAGE_COMMENTARY` lets the fallback make the choice whenever the buttons are there, and scripts that do not set it end as they do now. I make it an `int` rather than `int16_t`, so that it matches the type of `id` and the promoted type of the page constants in the conditional.

With that option the three views can share one helper, `PlayMatchDayFollowedBy`. It moves to a day with more than two related fixtures, leaves the pages at once, releases the button for one frame and lets the script make the choice. It then checks the recorded day flags, that the human club's match and the whole day are played, `MatchViewMode`, and the `MATCH_DAY_COMMENTARY_ONLY` bit. Commentary must also lead to `MenuOption` 25, which is what the header of the continue option promises for it.

The starting state matters here. If Commentary started from `MatchViewMode` 0 with its bit already set, a choice that did nothing would still pass the checks of those two. The helper therefore starts Commentary from mode 2 with the bit clear, and starts Scanner and Watch from mode 0 with the bit set. For Watch the values go from 0 and set to 2 and clear, so both must really be written during the day.

I expect the same sequence of flags for all three views: several related fixtures with the pages up, then the pages left while the rest are played, then the human club's own match with the pages gone. The view is picked after Play Match is pressed, so it should have no influence on that order. I use the `DAY_*` constants in the helper, because the short aliases are probably declared after the class and would not be usable inside it.

`ApplyMatchViewChoice` also deserves a direct check. Its header comment says that it answers whether the choice was taken, that Commentary is always taken, and that Scanner and Watch are refused on a low-memory machine. The present low-memory test goes through `ShowPreMatchPage` and never looks at that answer.

The new test goes through the three modes with `LowMemoryPC` at 0 and at 1. With low memory, mode 2 starts from mode 0 with the bit set, must answer false, must leave both as they are and must log one message box. Mode 0 under the same setting starts from mode 2 with the bit clear, must answer true, must end at mode 0 with the bit set and must log no refusal. Without low memory, each of the three modes is taken. The test closes the menu system first, because without a menu screen the message box is only logged and waits for no click, and it puts `LowMemoryPC` back to 0 at the end.

Both low-memory tests need to count the same message box, so I move the counting loop into `LowMemoryRefusals`. The existing test keeps its expectation of exactly one box for each refused page. The text and the call name it compares are the same as before, and the function counts from the last `MenuPrims_ClearCalls`, which the new test calls before every choice.

Finally, the miss record needs a test of its own, or it could stop working without anybody noticing. A script with the entry 99 must leave exactly that id in `missed`, while the day still ends by Commentary with every fixture played. That test clears the record afterwards, since here the miss is intended and `TearDown` would otherwise report it. The scripts already in use should pass the new checks, because the views their tests expect probably cannot be reached unless their presses land, but a full run of the suite has to confirm that.

@@ -46,10 +46,14 @@
 
 // The pointer frames of the pages, scripted: each frame takes the next entry
 // (a button id pressed at its box's middle, -1 no press). With the script used
-// up, the pages are left ("Play Match") and "Commentary" chosen. Off the pages
-// every frame presses the OK icon.
+// up, the pages are left ("Play Match") and the script's view chosen. Off the
+// pages every frame presses the OK icon. An entry whose button is not on the
+// page presses nothing and is kept as missed; the end of the test fails on a
+// missed entry and on one never used.
 struct PageScript {
   std::deque<int> presses;
+  int view = PAGE_COMMENTARY;  // the choice made once the presses are used up
+  std::vector<int> missed;
   int frames = 0;
 };
 PageScript gScript;
@@ -66,15 +70,19 @@
     return;
   }
   int id = -1;
-  if (!gScript.presses.empty()) {
+  const bool scripted = !gScript.presses.empty();
+  if (scripted) {
     id = gScript.presses.front();
     gScript.presses.pop_front();
   } else {
-    id = FindButtonIndex(PreMatchButtons, PAGE_LEAVE) >= 0 ? PAGE_LEAVE : PAGE_COMMENTARY;
+    id = FindButtonIndex(PreMatchButtons, PAGE_LEAVE) >= 0 ? PAGE_LEAVE : gScript.view;
   }
   if (id < 0) return;
   const int index = FindButtonIndex(PreMatchButtons, static_cast<int16_t>(id));
-  if (index < 0) return;
+  if (index < 0) {
+    if (scripted) gScript.missed.push_back(id);
+    return;
+  }
   const PageButton& b = PreMatchButtons[index];
   *x = b.x + b.w / 2;
   *y = b.y + b.h / 2;
@@ -102,6 +110,14 @@
 // Clicks through the message boxes the days bring (news of the human club):
 // the left button goes down for 5 ticks in every 40.
 void AutoClicker() { PlatSetMouseButton(0, PlatRawTicks() % 40 < 5); }
+
+// The low-memory refusals of a view logged since the log was last cleared.
+int LowMemoryRefusals() {
+  int boxes = 0;
+  for (const MenuPrimCall& c : MenuPrims_Calls())
+    if (c.name == "DoMessageBox" && c.text == "Not on a 16 Mb machine.") ++boxes;
+  return boxes;
+}
 
 class ContinueGameTest : public EngineTest {
  protected:
@@ -145,6 +161,10 @@
     clicker_ = AddPollFunction(AutoClicker, 1, 0);
   }
   void TearDown() override {
+    // A script that did not fit the pages tested something else than it says.
+    for (const int id : gScript.missed) ADD_FAILURE() << "no button " << id << " on the page for a scripted press";
+    EXPECT_TRUE(gScript.presses.empty()) << gScript.presses.size() << " scripted presses never used";
+    gScript = PageScript{};
     if (clicker_ >= 0) RemovePollFunction(clicker_);
     SetMenuSystemRunning(false);
     if (IsMenuSystemOpen()) UninitSetOfMenus();
@@ -176,6 +196,32 @@
     for (int16_t f = 0; f < NUM_FIXTURES && Fixture_GetDay(f) != FIXTURE_EMPTY_DAY; ++f)
       if (Fixture_GetDay(f) == DayOfSeason && Fixture_IsPlayed(f)) ++n;
     return n;
+  }
+
+  // A day of several related fixtures on which the user leaves the pages at
+  // once and follows his match by the given view. The mode and the commentary
+  // bit start as another view left them, so that the choice must set both.
+  void PlayMatchDayFollowedBy(int view, int mode) {
+    ASSERT_TRUE(AdvanceTo([] { return Counts().first > 2; }));
+    const auto [related, others] = Counts();
+    const int16_t fixture = FindHumanClubFixtureOnDay(DayOfSeason);
+    ASSERT_GE(fixture, 0);
+    const bool commentary = view == PAGE_COMMENTARY;
+    MatchViewMode = commentary ? 2 : 0;
+    MatchDayFlags = commentary ? uint8_t{0} : MATCH_DAY_COMMENTARY_ONLY;
+    gScript.presses = {PAGE_LEAVE, -1};
+    gScript.view = view;
+    PlayDayFixtures(related, others);
+    const std::vector<Seen> expected = {
+        {DAY_SEVERAL_RELATED, true}, {DAY_LEFT_PAGES, true}, {DAY_RELATED_DONE | DAY_LEFT_PAGES, false}};
+    EXPECT_EQ(gSeen, expected);
+    EXPECT_TRUE(Fixture_IsPlayed(fixture));
+    EXPECT_EQ(PlayedToday(), related + others);
+    EXPECT_EQ(MatchViewMode, mode);
+    EXPECT_EQ(MatchDayFlags & MATCH_DAY_COMMENTARY_ONLY, commentary ? MATCH_DAY_COMMENTARY_ONLY : 0);
+    if (commentary) {
+      EXPECT_EQ(MenuOption, 25);
+    }
   }
 
   int16_t human_ = -1;
@@ -221,6 +267,33 @@
   EXPECT_EQ(MatchViewMode, 2);
   EXPECT_EQ(MatchDayFlags & MATCH_DAY_COMMENTARY_ONLY, 0);
   EXPECT_EQ(BusyPointerCount(), 0);
+}
+
+// Each view chosen from the pages replaces what another view left behind.
+TEST_F(ContinueGameTest, CommentaryChosenFromThePagesReplacesWatch) {
+  PlayMatchDayFollowedBy(PAGE_COMMENTARY, 0);
+}
+
+TEST_F(ContinueGameTest, ScannerChosenFromThePagesReplacesCommentary) {
+  PlayMatchDayFollowedBy(PAGE_SCANNER, 1);
+}
+
+TEST_F(ContinueGameTest, WatchChosenFromThePagesReplacesCommentary) {
+  PlayMatchDayFollowedBy(PAGE_WATCH, 2);
+}
+
+// The script's own record: a press whose button is on no page is kept as
+// missed, and the day still ends by the script's view.
+TEST_F(ContinueGameTest, AScriptedPressWithoutItsButtonIsKeptAsMissed) {
+  constexpr int kNoSuchButton = 99;
+  ASSERT_TRUE(AdvanceTo([] { return Counts().first > 2; }));
+  const auto [related, others] = Counts();
+  gScript.presses.push_back(kNoSuchButton);
+  PlayDayFixtures(related, others);
+  EXPECT_EQ(gScript.missed, std::vector<int>{kNoSuchButton});
+  EXPECT_EQ(PlayedToday(), related + others);
+  EXPECT_EQ(MatchViewMode, 0);
+  gScript.missed.clear();  // meant here: no failure at the test's end
 }
 
 // The human club's only related fixture (a friendly or a cup tie with no
@@ -403,15 +476,38 @@
     ShowPreMatchPage();
     EXPECT_EQ(MatchViewMode, 0);
     EXPECT_EQ(MatchDayFlags & MATCH_DAY_COMMENTARY_ONLY, MATCH_DAY_COMMENTARY_ONLY);
-    int boxes = 0;
-    for (const MenuPrimCall& c : MenuPrims_Calls())
-      if (c.name == "DoMessageBox" && c.text == "Not on a 16 Mb machine.") ++boxes;
-    EXPECT_EQ(boxes, 1);
+    EXPECT_EQ(LowMemoryRefusals(), 1);
     LowMemoryPC = 0;
     ShowPreMatchPage();
     EXPECT_EQ(MatchViewMode, page == PAGE_SCANNER ? 1 : 2);
     EXPECT_EQ(MatchDayFlags & MATCH_DAY_COMMENTARY_ONLY, 0);
   }
+}
+
+// The choice itself answers whether it was taken: Commentary always, Scanner
+// and Watch unless the computer is low on memory; a refusal shows its message
+// once and leaves Commentary as it was.
+TEST_F(ContinueGameTest, TheViewChoiceAnswersWhetherItWasTaken) {
+  // Without the menu screen the message box is only logged.
+  SetMenuSystemRunning(false);
+  UninitSetOfMenus();
+  for (const bool lowMemory : {false, true}) {
+    for (int16_t mode = 0; mode <= 2; ++mode) {
+      SCOPED_TRACE(::testing::Message() << "mode " << mode << (lowMemory ? ", low memory" : ""));
+      LowMemoryPC = lowMemory ? 1 : 0;
+      // Commentary starts from Watch, the other two from Commentary.
+      MatchViewMode = mode == 0 ? 2 : 0;
+      MatchDayFlags = mode == 0 ? uint8_t{0} : MATCH_DAY_COMMENTARY_ONLY;
+      MenuPrims_ClearCalls();
+      const bool taken = mode == 0 || !lowMemory;
+      const int expected = taken ? mode : 0;
+      EXPECT_EQ(ApplyMatchViewChoice(mode), taken);
+      EXPECT_EQ(MatchViewMode, expected);
+      EXPECT_EQ(MatchDayFlags & MATCH_DAY_COMMENTARY_ONLY, expected == 0 ? MATCH_DAY_COMMENTARY_ONLY : 0);
+      EXPECT_EQ(LowMemoryRefusals(), taken ? 0 : 1);
+    }
+  }
+  LowMemoryPC = 0;
 }
 
 // The small operations: ordinal endings, the page bar list, the competition
